When a falling prop breaks on the floor, its parts take over only its linear speed. A tumbling prop therefore stops turning the moment it breaks, and its parts all move off in parallel, which looks wrong. The parts should carry on the prop's rotation as well, each moving as its place in the turning prop implies. Parts of a prop that falls without turning should keep today's speed.

On floor contact, DestroyerByFloor::OnCollisionEnter reads body->Velocity() and later passes that one vector to SetVelocity on each body under the parts object. The angular velocity is never read, so the prop's rotation is lost when the whole object is hidden. It also means that a part at the edge of a turning prop gets the same linear velocity as a part at its centre, although the two were moving differently just before the break.

Take a prop that falls at (0, -5, 0) and turns at (0, 0, 2) radians per second, with one part centred 0.5 to the right of its centre of mass and another 0.5 to the left. At present both parts get (0, -5, 0) and no spin from the prop. For a rigid body, the velocity at a point is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. With that rule the right part gets (0, -4, 0), the left part gets (0, -6, 0), and both turn at (0, 0, 2).

Setting only the angular velocity would be shorter, but the parts would then spin in place while still travelling in parallel, so the prop would not come apart as a turning body does. Rigidbody already offers GetPointVelocity, but the part positions are only reliable once the parts object is active, and by then the body is kinematic and probably no longer reports its fall. Showing the parts earlier would put them in the world while the whole prop's collider is still enabled. I prefer to keep the present order, store the centre of mass, velocity and angular velocity in a small value up front, and apply them to each part afterwards. The cross product comes from glm, which the engine's math types already build on, so I include its geometric header directly.

The moment of reading matters for the centre of mass too. Disabling the collider probably rebuilds the body's shape and can move that centre, so all three values have to be read before the collider is disabled, where the velocity is read today. If there is no body, the stored motion is all zeros and the parts get zero velocity, as they do now. One small difference is that the parts' angular velocity is now always set, so a spin configured on a part beforehand is overwritten, just as its linear velocity already is.

A test should break a prop with a known linear and angular velocity and check both velocities on two parts at opposite offsets, comparing with a tolerance. A second case with zero angular velocity should confirm that the cross product vanishes and every part gets exactly the prop's linear velocity, wherever it sits. A prop without a body should leave its parts at rest.

@@ -7,6 +7,8 @@
  * until its prop reports activation.
  */
 #include "chunks/props/FloorProps.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/audio/AudioManager.h"
 #include "core/services/LevelServices.h"
@@ -33,6 +35,25 @@
   const auto* go = hit.GetGameObject();
   return go && go->CompareTag(Tags::Floor);
 }
+
+// How a body moves at one moment, in world space; at rest by default.
+struct Motion {
+  Platform::Vector3 center{0, 0, 0};
+  Platform::Vector3 velocity{0, 0, 0};
+  Platform::Vector3 angularVelocity{0, 0, 0};
+};
+
+Motion ReadMotion(const Platform::Rigidbody& body) {
+  return {body.WorldCenterOfMass(), body.Velocity(), body.AngularVelocity()};
+}
+
+// Moves a part as if it were still fixed to the whole: it turns at the same rate, and its own
+// centre gets the speed that the whole had at that point.
+void PassMotion(const Motion& whole, Platform::Rigidbody& part) {
+  const Platform::Vector3 offset = part.WorldCenterOfMass() - whole.center;
+  part.SetVelocity(whole.velocity + glm::cross(whole.angularVelocity, offset));
+  part.SetAngularVelocity(whole.angularVelocity);
+}
 }  // namespace
 
 // --- DestroyerByFloor ---
@@ -51,21 +72,21 @@
     return;
   _isDestroyed = true;
   auto* body = _rigidbody.Get();
-  // Read while the body is still dynamic, since the parts take over this speed after it has been
-  // made kinematic.
-  const Platform::Vector3 velocity = body ? body->Velocity() : Platform::Vector3{0, 0, 0};
+  // Read while the body is still dynamic and has its collider, since the parts take over this
+  // motion after it has been made kinematic.
+  const Motion fall = body ? ReadMotion(*body) : Motion{};
   if (auto* c = _collider.Get()) c->SetEnabled(false);
   if (body) {
     body->SetKinematic(true);
     body->SetUseGravity(false);
   }
   if (auto* full = _fullObject.Get()) full->SetActive(false);
-  // The parts are shown first so that their bodies can be found and keep the fall's speed.
+  // The parts are shown first so that their bodies can be found and carry on the fall's motion.
   if (auto* parts = _partsObject.Get()) {
     parts->SetActive(true);
     std::vector<Platform::Rigidbody*> bodies;
     parts->GetComponentsInChildren(bodies);
-    for (auto* part : bodies) part->SetVelocity(velocity);
+    for (auto* part : bodies) PassMotion(fall, *part);
   }
   if (auto* script = _scriptActivated.Get()) script->Activate();
 }
